When a hook fails to run or to install, the hook chains give no clue why. A refused installation, an unknown handle, a call passed on from outside a hook and an unresolvable procedure all just come back as 0 or false. Setting HOOK_TRACE in the host's environment should make the chains tell on stderr which hooks are installed, removed and called, what each one returns, and why a request came to nothing. Without it, nothing extra is printed. The leak report for a hook left behind should also name its kind, not only give the number.

The hook chains fail quietly by design. `install` returns an empty `HHOOK` for three different reasons: a failure requested for testing, a procedure of 0, or a handle table with no value left. `remove` returns false for a handle it does not know. `call_after` returns 0 when the hook is not installed, and `call_after_running` returns 0 when the task is not inside a hook. These results are right for the API, but they carry no reason.

The calls are harder to follow still. `call_before` runs only the newest matching hook, and an older one runs only if that procedure passes the call on. If an older hook never runs, there are several possible causes: the newer one did not pass the call on, it passed it on with a stale handle, or its own procedure could not be resolved. All of them look the same from outside, because 0 is also an ordinary result of a hook procedure.

Take two WH_GETMESSAGE hooks with the handles 256 and 257, where 257 is the newer. Suppose 257 removes itself and then calls `CallNextHookEx` with its own handle. `call_after` looks the handle up in `order_of_`, does not find it, and returns 0, so hook 256 is skipped. Today there is no sign of that. With tracing on, stderr shows the call of hook 257, then "removes hook 257 of kind 3 (WH_GETMESSAGE)", then "hook 257 is not installed, so no hook follows it", and finally what hook 257 returns. The cause can be read straight from that order.

The output has to be opt-in. A get-message hook runs for every message a task removes from its queue, so even two lines per call add up to a lot of text. Handing a 0 handle to `CallNextHookEx` is also documented to yield 0, so an unconditional warning would scold programs for permitted behaviour. An environment variable fits, because switching it on needs no change to the class interface or to any caller. I call it HOOK_TRACE and mention it in the comment at the top of the file, where someone chasing a hook problem looks first.

`tracing()` reads the variable once and keeps the answer in a function-local static. Any value turns tracing on, even an empty one, since the test is only whether `std::getenv` returns null. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. Every trace site asks `tracing()` before it builds its text, so with the variable unset a hook call pays for a few flag checks and one copied handle, and no strings are built.

I write to stderr with `std::fprintf` and put the result of `current_task_id()` in front of each line. Hooks are shared by the whole session, and the hook that runs may belong to a task other than the one calling it, so the number of the calling task is needed to make sense of the sequence. On the driver that number is 0.

In `install` I need to tell the requested failure from the missing procedure, so the result of `std::exchange` goes into a local, `failure_requested`. The exchange still happens first and unconditionally, which keeps the rule that a requested failure affects one install only. If both conditions hold, the trace names the requested failure. The third case, a handle table with nothing left to give, gets its own text after the half-made entry has been erased.

In `call_before` the procedure may install or remove hooks, and the existing comment says that nothing is read through the iterator after that point. The trace of the result needs the handle, so I copy it next to `order` before the procedure runs. Reading `it->second.handle` afterwards would break that rule as soon as a hook removes itself, and that is one of the situations the trace is meant to explain.

I trace both the start and the end of a procedure, because the nesting carries the information. If hook 257 passes the call on properly and both return 0, stderr shows the call of 257, the call of 256, the return of 256 and then the return of 257. If 257 keeps the call to itself, the two lines about 256 are absent. A single line per hook would not say whether the older one ran inside the newer one or in a separate call.

The end of a chain deserves a line too, but only when a hook passed the call on. `call` starts from `next_order_`, and with no hook of the kind installed it reaches the end every time, so tracing that would print a line for every message of a program without hooks. A call that was passed on has the number of an installed or formerly installed hook as its limit, and that is always below `next_order_`. Comparing `before` with `next_order_` therefore separates the two cases, and nothing on the way to that check changes `next_order_`.

An unresolvable procedure ends the call with 0, and older hooks are not tried. `ProcedureTable` already records the use of a freed or unknown token as a fault, and I leave the "a hook procedure" text passed to it alone. Putting the handle in that text would mean building a string on every hook call, whether or not anything is wrong. The trace line in the failing branch supplies the hook and its kind instead.

The leak report is the one text that changes whether or not tracing is on. For a playback hook with the handle 256 it reads "hook 256 of kind 1" at present, and whoever reads it has to look the number up. It becomes "hook 256 of kind 1 (WH_JOURNALPLAYBACK)". I keep the old wording as the beginning, so a check that looks for that part still matches. A test that compares the whole description would need the new text, so that still has to be checked. The names come from a switch over the eight kinds in `win16/hook.h`, and since `install` does not check the kind, any other number is shown as "unknown".

The results do not depend on tracing. Each failing branch still returns the value it returned before, the push and pop on `running_` stay around the procedure call, and `notify_input` still runs after an install or a removal. Hooks that a task leaves behind go through `remove`, so with tracing on their removal appears as well, without separate code in `task_ended`.

A test should pin down the leak description for a named kind and for a number such as 12, which should end in "kind 12 (unknown)". The trace is best tested in a process of its own that sets HOOK_TRACE before the first hook operation, because the setting is read only once. Two cases are worth having there: the nested lines when one hook passes a call on to another, and the explanation when a hook removes itself and then passes the call on by handle. A run without the variable should leave stderr free of lines that start with "hooks:".

@@ -4,9 +4,13 @@
  * ones run only if that procedure passes the call on. To make that possible, a stack for each task
  * records which hooks are running. Handles map to installation numbers, and hooks a task leaves
  * behind are reported and removed when it ends.
+ *
+ * With HOOK_TRACE set in the host's environment, what the chains do is written to stderr.
  */
 #include "user/hook/hook_chains.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/core/scheduler.h"
@@ -15,6 +19,52 @@
 #include "win16/hook.h"
 
 namespace platform {
+
+namespace {
+
+// Read once: changing the variable later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("HOOK_TRACE") != nullptr;
+    return on;
+}
+
+// Callers ask tracing() first, so that the text is put together only when it is wanted.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "hooks: task %u: %s\n", current_task_id(), text.c_str());
+}
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case WH_JOURNALRECORD:
+            return "WH_JOURNALRECORD";
+        case WH_JOURNALPLAYBACK:
+            return "WH_JOURNALPLAYBACK";
+        case WH_KEYBOARD:
+            return "WH_KEYBOARD";
+        case WH_GETMESSAGE:
+            return "WH_GETMESSAGE";
+        case WH_CALLWNDPROC:
+            return "WH_CALLWNDPROC";
+        case WH_CBT:
+            return "WH_CBT";
+        case WH_SYSMSGFILTER:
+            return "WH_SYSMSGFILTER";
+        case WH_MOUSE:
+            return "WH_MOUSE";
+        default:
+            return "unknown";
+    }
+}
+
+std::string kind_text(int kind) {
+    return "kind " + std::to_string(kind) + " (" + kind_name(kind) + ")";
+}
+
+std::string hook_text(HHOOK hook, int kind) {
+    return "hook " + std::to_string(hook.value()) + " of " + kind_text(kind);
+}
+
+}  // namespace
 
 HookChains::HookChains(Session& session) : session_(session) {
     session_.scheduler().add_observer(this);
@@ -30,7 +80,12 @@
 
 HHOOK HookChains::install(int kind, ProcToken procedure) {
     // The exchange clears the flag, so a requested failure affects one install only.
-    if (std::exchange(fail_next_install_, false) || procedure == 0) {
+    bool failure_requested = std::exchange(fail_next_install_, false);
+    if (failure_requested || procedure == 0) {
+        if (tracing()) {
+            trace("cannot install " + kind_text(kind) + ": " +
+                  (failure_requested ? "failure requested" : "no procedure"));
+        }
         return HHOOK();
     }
     uint64_t order = next_order_++;
@@ -40,12 +95,18 @@
     hook.handle = HHOOK(session_.handles().allocate(HandleType::Hook, &hook));
     if (!hook.handle) {
         hooks_.erase(order);
+        if (tracing()) {
+            trace("cannot install " + kind_text(kind) + ": no handle left");
+        }
         return HHOOK();
     }
     hook.kind = kind;
     hook.procedure = procedure;
     hook.owner = current_task_id();
     order_of_[hook.handle.value()] = order;
+    if (tracing()) {
+        trace("installs " + hook_text(hook.handle, kind));
+    }
     notify_input(kind);
     return hook.handle;
 }
@@ -53,10 +114,16 @@
 bool HookChains::remove(HHOOK handle) {
     auto it = order_of_.find(handle.value());
     if (!handle || it == order_of_.end()) {
+        if (tracing()) {
+            trace("cannot remove hook " + std::to_string(handle.value()) + ": not installed");
+        }
         return false;
     }
     // Read before the erase, since the notice below still needs it.
     int kind = hooks_.at(it->second).kind;
+    if (tracing()) {
+        trace("removes " + hook_text(handle, kind));
+    }
     hooks_.erase(it->second);
     order_of_.erase(it);
     session_.handles().release(handle.value());
@@ -98,6 +165,10 @@
 LRESULT HookChains::call_after(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
     auto it = order_of_.find(hook.value());
     if (!hook || it == order_of_.end()) {
+        if (tracing()) {
+            trace("hook " + std::to_string(hook.value()) +
+                  " is not installed, so no hook follows it");
+        }
         return 0;
     }
     // The hook's own number is the limit. With hooks of one kind at 3, 5 and 8, call runs 8, and
@@ -108,6 +179,9 @@
 LRESULT HookChains::call_after_running(int code, WPARAM wparam, LPARAM lparam) {
     auto it = running_.find(current_task_id());
     if (it == running_.end() || it->second.empty()) {
+        if (tracing()) {
+            trace("passes a call on outside any hook procedure");
+        }
         return 0;
     }
     // The innermost hook running in this task. Its kind and number are enough to go on from, even
@@ -126,18 +200,33 @@
             continue;
         }
         uint64_t order = it->first;
+        HHOOK handle = it->second.handle;
         auto procedure = session_.service<ProcedureTable>().resolve_as<HOOKPROC>(
             it->second.procedure, "a hook procedure");
         // A procedure that cannot be resolved ends the call with 0; older hooks are not tried.
         if (!procedure) {
+            if (tracing()) {
+                trace("cannot call " + hook_text(handle, kind) + ": procedure not resolved");
+            }
             return 0;
+        }
+        if (tracing()) {
+            trace("calls " + hook_text(handle, kind) + ", code " + std::to_string(code));
         }
         running_[current_task_id()].push_back({kind, order});
         // The procedure may install or remove hooks, so nothing is read through the iterator after
         // this.
         LRESULT result = procedure(code, wparam, lparam);
         running_[current_task_id()].pop_back();
+        if (tracing()) {
+            trace(hook_text(handle, kind) + " returns " + std::to_string(result));
+        }
         return result;
+    }
+    // Only a call that a hook passed on has a limit below next_order_; a fresh call that finds no
+    // hook is too common to be worth a line.
+    if (tracing() && before != next_order_) {
+        trace("no older hook of " + kind_text(kind) + " is left");
     }
     return 0;
 }
@@ -149,8 +238,7 @@
     for (const auto& [order, hook] : hooks_) {
         if (hook.owner == task) {
             left.push_back(hook.handle);
-            leaks.push_back({"hook", "hook " + std::to_string(hook.handle.value()) + " of kind " +
-                                         std::to_string(hook.kind)});
+            leaks.push_back({"hook", hook_text(hook.handle, hook.kind)});
         }
     }
     for (HHOOK hook : left) {
